The bridge tests in the mail link suite only ever use a fake launcher that has its outcome ready at the moment it is called. Handing a link to a real mail application takes time, so the handler normally has to wait, and no test makes it do so. Please cover launchers that open, refuse or throw only after a delay. The tests should show that no answer is given before the launch has ended, that every existing bridge case gives the same result either way, and that two calls in progress at once keep their own answers.

The fake built by `launcherAnswering` is a coroutine, but it contains no `co_await`. It increments `record.calls`, stores the URI in `record.last`, and then either throws or reaches `co_return`. A `QCoro::Task` starts running as soon as it is called, so by the time the handler receives the task from the launcher, that task is already finished. Every bridge test therefore exercises the handler against a result that is ready immediately.

That is the easy half of the contract. `MailLauncher` returns a `QCoro::Task<bool>` rather than a plain `bool` because opening another application can take a while. A real launcher probably suspends on some system call and resumes from the event loop. The handler then has to suspend as well, keep its state across the suspension and resume correctly for all three outcomes. Nothing in the fake forces that path today.

The gap could hide a real mistake. Suppose the handler checked whether the launcher's task was ready and treated an unfinished one as a failure. With the present fake, mode 1 would still produce "opened", because the task is always finished, and modes 0 and -1 would still produce "failed". The whole table would pass, while a launcher that needs even one turn of the event loop would be reported as failed although the mail application opens.

The fake is the right place to fix this, because it decides when the outcome becomes available. I give it a second setting beside `mode`, an enum with the values `AtOnce` and `Later`. I prefer an enum to a `bool` because a call such as `launcherAnswering(record, 1, true)` would not tell the reader what the last argument means. I leave `mode` as the integer it is, since the table documents its three values and renaming them would touch every row without testing anything new.

For the delayed case, the fake starts a single-shot `QTimer` with an interval of 0 and awaits it. The timer is active once it has been started, so the `co_await` really suspends, and the timeout can only arrive from an event loop. That gives one genuine round trip without a fixed sleep that would slow the suite down. QCoro provides the awaiter for `QTimer` in its `QCoroTimer` header, so I need that include together with `QTimer` itself, plus `<utility>` for the `std::move` calls in the new tests.

I also considered a hand-written awaitable that stores the coroutine handle and lets the test resume it. It would control the moment of resumption precisely, but it needs more machinery. It would also resume the handler directly from the test body, which is not how a real launcher comes back. The await helper already runs a nested `QEventLoop` for as long as the coroutine is unfinished, so the timer fits the existing support code. Its default limit of 30000 ms also turns a lost continuation into a test failure rather than a hang.

The suspension goes after `++record.calls` and `record.last = uri`, but before the outcome is decided. The existing rule that a throwing launch is still counted therefore holds in both settings. To tell a started launch from an ended one, I add a counter named `finished` to `Launch`, incremented just before the throw or the `co_return`. If `calls` is 1 and `finished` is 0, the launch is still under way, and that is the state the new tests need to observe.

Suspending raises a lifetime question that the present fake does not have. After the timer fires, the lambda body reads `mode` and `record` again, and both are reached through the closure. The closure has to stay alive until the task ends. `handleOpenMailBridge` takes its `MailLauncher` by value, so the launcher lives in the handler's own coroutine frame, and it survives as long as the handler awaits the task. I extend the comment above `launcherAnswering` so that this condition is written down next to the code that depends on it.

Take the plain link with mode 1. Today the call raises `calls` to 1 and the launcher's task is complete with the value true before the handler awaits it. With `Later`, the same call raises `calls` to 1 and then suspends with `finished` at 0, so the handler's task must report `isReady()` as false. Once the loop delivers the timeout, `finished` becomes 1, the launcher yields true and the answer is "opened".

Now take the same link with mode -1. Today the exception is stored in the task during the call, and the handler meets it the moment it awaits. With `Later`, the exception is thrown after the resumption, so it reaches the handler while the event loop is running rather than during the initial call. The expected answer is still "failed" with exactly one launch. A `try` block around the call alone, without the await, would miss the exception in either setting, so the delayed one mainly shows that the catch also works after a real suspension.

One new test pins down the waiting itself. For modes 1, 0 and -1 it keeps the handler's task in a variable instead of awaiting it in the same expression. It checks that the task is not ready and that `finished` is 0, then awaits the task and checks both the answer and that `finished` is 1. I deliberately do not check `calls` before the await, because that would require the handler to reach the launcher without any suspension of its own, which its declaration does not promise.

The `BridgeAnswers` loop runs each row under both settings, with a second `SCOPED_TRACE` so that a failure says which one it was. The expected result and the launch count stay as they are, because timing must not influence either. I add the check that `finished` equals `calls` when the answer arrives. For a rejected link both are 0, and for an accepted link both are 1, so an answer given before the launch has ended is caught there as well.

Another new test has two calls in progress together, since a page may well call again before the first launch has ended. One launcher opens and the other refuses, each with its own `Launch` and a different link. Both tasks must be unfinished at first, and I await them in reverse order so that the order of waiting cannot decide the answers. The second call must yield "failed" and the first "opened", each launcher must be called once, and each record must hold its own URI. This would expose state shared between calls.

`BridgeHandsOverTheParsedUri` is about escaping, not timing, so it simply asks for `AtOnce` and keeps its checks. The comment at the top of the file needs to say that the fake can also answer after a turn of the event loop. One assumption still has to be checked: a `QTimer` needs an application object in the test process. The await helper depends on a working event loop for any coroutine that suspends, so the test runner probably creates one already.

@@ -2,15 +2,19 @@
  * Covers the path from an address or link to the mail application. Addresses are checked and
  * turned into mailto URIs, and the bridge handler takes a link from its argument list, applies its
  * own checks and passes the parsed URI to a launcher. The launcher here is a fake that records its
- * calls and can accept, refuse or throw. The bridge reports "opened" or "failed", so the recorded
- * calls are what separates a rejected link from a launch that went wrong.
+ * calls and can accept, refuse or throw, either at once or after a turn of the event loop, as a real
+ * mail application would. The bridge reports "opened" or "failed", so the recorded calls are what
+ * separates a rejected link from a launch that went wrong.
  */
 #include "app/util/mail_links.h"
 #include "tests/support/await.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -58,15 +62,27 @@
 
 struct Launch {
     int calls = 0;
+    int finished = 0; // launches that have reached their outcome
     QUrl last;
 };
 
+enum class Timing { AtOnce, Later };
+
 // The record is captured by reference and must outlive both the launcher and the task it returns.
-MailLauncher launcherAnswering(Launch& record, int mode) {
-    return [&record, mode](QUrl uri) -> QCoro::Task<bool> {
+// With Timing::Later the captures are read after a suspension, so the launcher must outlive the task.
+MailLauncher launcherAnswering(Launch& record, int mode, Timing timing) {
+    return [&record, mode, timing](QUrl uri) -> QCoro::Task<bool> {
         // Counted before the outcome is decided, so a launch that throws is recorded as well.
         ++record.calls;
         record.last = uri;
+        if (timing == Timing::Later) {
+            // The timeout can only come from the event loop, so this always suspends.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0);
+            co_await timer;
+        }
+        ++record.finished;
         // Thrown inside a coroutine, the exception is kept in the task and appears when the
         // handler awaits it, not at the call.
         if (mode < 0)
@@ -81,6 +97,21 @@
     return answer.value(QStringLiteral("result")).toString();
 }
 
+TEST(MailLinks, BridgeWaitsForTheLauncher) {
+    const QVariantList args{QStringLiteral("mailto:kim@example.com")};
+    for (const int mode : {1, 0, -1}) {
+        SCOPED_TRACE(mode);
+        Launch record;
+        auto task = handleOpenMailBridge(args, launcherAnswering(record, mode, Timing::Later));
+        // No event loop has run yet, so the launch cannot have ended and there is no answer.
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(record.finished, 0);
+        const QVariantMap answer = vl::test::await(std::move(task));
+        EXPECT_EQ(resultOf(answer), QString::fromLatin1(mode == 1 ? "opened" : "failed"));
+        EXPECT_EQ(record.finished, 1);
+    }
+}
+
 TEST(MailLinks, BridgeAnswers) {
     struct Case {
         QVariantList args;
@@ -91,6 +122,7 @@
     // Escaped white space is not trimmed as it is in a typed address: %20 before the address or
     // %0A after it rejects the link. A query, a fragment, a broken escape, another scheme, a
     // number or an empty list is rejected too, without a launch. The scheme may be in capitals.
+    // Every row must give the same answer whether the launcher is done at once or later.
     const Case cases[] = {
         {{QStringLiteral("mailto:kim@example.com")}, 1, "opened", true},
         {{QStringLiteral("MAILTO:kim@example.com")}, 1, "opened", true},
@@ -109,25 +141,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.isEmpty() ? std::string("<none>") : c.args.first().toString().toStdString());
-        Launch record;
-        const QVariantMap answer =
-            vl::test::await(handleOpenMailBridge(c.args, launcherAnswering(record, c.launcherMode)));
-        EXPECT_EQ(resultOf(answer), QString::fromLatin1(c.result));
-        // An accepted link is launched exactly once, with no second attempt after a refusal or an
-        // exception.
-        EXPECT_EQ(record.calls, c.launched ? 1 : 0);
+        for (const Timing timing : {Timing::AtOnce, Timing::Later}) {
+            SCOPED_TRACE(timing == Timing::Later ? "later" : "at once");
+            Launch record;
+            const QVariantMap answer =
+                vl::test::await(handleOpenMailBridge(c.args, launcherAnswering(record, c.launcherMode, timing)));
+            EXPECT_EQ(resultOf(answer), QString::fromLatin1(c.result));
+            // An accepted link is launched exactly once, with no second attempt after a refusal or
+            // an exception.
+            EXPECT_EQ(record.calls, c.launched ? 1 : 0);
+            // The answer never overtakes the launch it reports on.
+            EXPECT_EQ(record.finished, record.calls);
+        }
     }
 }
 
 TEST(MailLinks, BridgeHandsOverTheParsedUri) {
     Launch record;
     const QVariantList args{QStringLiteral("mailto:a%25b@example.com")};
-    const QVariantMap answer = vl::test::await(handleOpenMailBridge(args, launcherAnswering(record, 1)));
+    const QVariantMap answer =
+        vl::test::await(handleOpenMailBridge(args, launcherAnswering(record, 1, Timing::AtOnce)));
     EXPECT_EQ(resultOf(answer), QStringLiteral("opened"));
     // The escape passes through unchanged: the launcher gets %25, neither decoded to a bare
     // percent sign nor escaped again to %2525.
     EXPECT_EQ(record.last.toString(QUrl::FullyEncoded), QStringLiteral("mailto:a%25b@example.com"));
 }
 
+TEST(MailLinks, OverlappingBridgeCallsKeepTheirOwnAnswers) {
+    const QVariantList firstArgs{QStringLiteral("mailto:kim@example.com")};
+    const QVariantList secondArgs{QStringLiteral("mailto:a%25b@example.com")};
+    Launch first;
+    Launch second;
+    auto opening = handleOpenMailBridge(firstArgs, launcherAnswering(first, 1, Timing::Later));
+    auto refused = handleOpenMailBridge(secondArgs, launcherAnswering(second, 0, Timing::Later));
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_FALSE(refused.isReady());
+    // Awaited in reverse, so the order of waiting cannot decide which call gets which answer.
+    EXPECT_EQ(resultOf(vl::test::await(std::move(refused))), QStringLiteral("failed"));
+    EXPECT_EQ(resultOf(vl::test::await(std::move(opening))), QStringLiteral("opened"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.last.toString(QUrl::FullyEncoded), QStringLiteral("mailto:kim@example.com"));
+    EXPECT_EQ(second.last.toString(QUrl::FullyEncoded), QStringLiteral("mailto:a%25b@example.com"));
+}
+
 } // namespace
 } // namespace vl
